When an H.264 stream changes its sequence parameters without a new stream being announced, for example from 1920 x 1080 to 1280 x 720, the hardware decoder gets stuck. GetFrame answers DEC_ERR_FAILED from then on, and GetFrameInfo goes on reporting the old size. Pictures from before the change that the runtime still holds are lost as well. We want GetFrame to deliver those pictures first and then return DEC_ERR_FAILED, after which GetFrameInfo sets the decoder up again and reports the new size. The old surface pool should be freed as soon as that set-up begins.

The fault starts in the decoding loop of GetFrame. The loop continues while the status is at least MFX_ERR_NONE or equals MFX_ERR_MORE_SURFACE. Of the other statuses, only MFX_ERR_MORE_DATA gets separate treatment. When the runtime meets a sequence header that the current initialisation cannot decode, it answers MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. That value is negative, so the loop ends and the check for statuses below MFX_ERR_NONE turns it into DEC_ERR_FAILED.

Nothing in that path remembers that the decoder needs a new set-up. GetFrameInfo calls Initialize only when initialized is false or reinit_requested is true, and neither holds after such a failure. It therefore succeeds with the stored width, height and format, which describe a sequence that is already over. The host sees a decoder that claims to be healthy and yet fails at every picture, until it announces a new stream or releases the handle.

The runtime may also be holding decoded pictures from before the change. They come out when DecodeFrameAsync is called with a null bitstream, which the loop already does for whole-picture input once draining is set. I want the same treatment here: stop passing input, let the held pictures out one per GetFrame, and report the failure only when none are left. The public header promises that the software back end loses no picture at such a change, and this brings the hardware back end closer to that.

For the trigger I use a local variable, sequence_changed, rather than a member. The runtime should leave the bitstream positioned at the new sequence header when it refuses it, so the next GetFrame passes the same bytes, receives the same answer and flushes again. This also works if the host calls SetBytes in between, because new bytes go behind the unread ones. That the runtime repeats its answer after a partial flush is an assumption about its behaviour, and it should be checked on real hardware.

Reusing draining for this would be tempting but wrong. That flag survives from one GetFrame to the next, and it is also set when whole-picture input has simply run out. In that case MFX_ERR_MORE_DATA means that the host should feed more bytes, whereas after a sequence change it means that a new initialisation is due. With one shared flag, a second GetFrame could not tell the two apart. A local flushing value combines both reasons at the point where the bitstream argument is chosen, and nowhere else.

Setting reinit_requested as soon as the change is met would also be simpler, but it has a cost. The documented use of the library lets a host call GetFrameInfo between pictures, and that call would then close the decoder while pictures are still inside it. I set the flag only when the flush ends without a picture. Until then GetFrameInfo goes on reporting the old size, which is the correct size for the pictures still being delivered.

At the end of the flush GetFrame returns DEC_ERR_FAILED, the code that the same situation gives today. A more specific code would be convenient, but the public header lists the codes of the hardware back end, and it does not change here. A host that calls GetFrameInfo after a failure, or before every GetFrame, recovers without any change. A host that never asks again keeps getting the failure, as it does now.

Every exit without a picture needs the same decision, so I collect these exits in one place after the loop. Running past stall_limit and finding no unlocked surface currently return from inside the loop. With the change they break out, and have_picture tells them apart from success. If the sequence had changed, the code requests the new set-up whatever ended the flush. This covers the case where all surfaces stay locked: the flush could never make progress, and without the request the host would be stuck again.

Take a 1920 x 1080 stream with two pictures held back when a 1280 x 720 sequence arrives. Under the present lines, the first GetFrame that meets the new header returns DEC_ERR_FAILED, later calls do the same, and GetFrameInfo still reports 1920 by 1080. Under the new lines, two GetFrame calls return DEC_OK with the held pictures and the third returns DEC_ERR_FAILED. GetFrameInfo then initialises again and reports 1280 by 720, and a buffer of 1843200 bytes is enough for the next picture instead of 4147200.

Initialisation in the middle of a stream becomes an ordinary event, so the handling of the pool deserves attention. Today the old pool is cleared only just before the new one is allocated, after DecodeHeader, QueryIOSurf and the size checks. If DecodeHeader answers MFX_ERR_MORE_DATA because the picture parameter set has not arrived yet, the old surfaces stay allocated while the host feeds more bytes. For a surface of 1920 x 1088 that is 3133440 bytes each. I drop the pool directly after reinit_requested is cleared. By then the runtime's decoder is no longer initialised, so nothing should be writing to those surfaces.

To make that readable I move the pool work into small functions of the unnamed namespace. SurfaceLayout holds the pitch and the rows and derives the luma and frame sizes. LayoutFor rounds the requested size up and refuses a result above 0xFFFF, FitsLayout makes the existing comparisons of the described frame and the crop size, and MakePool allocates and describes the surfaces. They are free functions because the class declaration lives in a header that stays as it is. The results are the same: a 1280 x 720 request still gives a pitch of 1280, 736 rows and 1413120 bytes per surface.

DropPool swaps the byte vector with an empty one instead of calling clear and shrink_to_fit. The swap really returns the memory and cannot throw, which matters because the destructor uses the same function. Convert takes its chroma offset from SurfaceLayout too, so the position of the second plane is defined once for both the writer and the reader. A failed allocation still ends in DEC_ERR_FAILED with an empty pool.

The ordinary paths have to behave as before. In stream mode MFX_ERR_MORE_DATA still gives DEC_ERR_NOT_ENOUGH_DATA. With whole-picture input it still starts draining once and gives that code when the drain is empty. MFX_WRN_DEVICE_BUSY still pauses and keeps the same work surface, and a picture outside the pool is still refused. If MFX_ERR_INCOMPATIBLE_VIDEO_PARAM comes back while the runtime is already being flushed, the loop ends rather than starting another flush, so the answer cannot make it spin.

A test with a scripted runtime should pin down the order: held pictures with DEC_OK, then DEC_ERR_FAILED, then the new size from GetFrameInfo, then a picture of the new sequence. It should do this both with and without whole-picture input, and once with GetFrameInfo called between the held pictures to show that none is lost. Two more cases are worthwhile. In one nothing is held and the first GetFrame fails at once, and in the other the new header is incomplete, so that GetFrameInfo returns DEC_ERR_NOT_ENOUGH_DATA until more bytes arrive.

@@ -85,6 +85,67 @@
   return (value + 31) & ~uint32_t{31};
 }
 
+// One NV12 surface of the pool: a luma plane of pitch * rows bytes, directly
+// followed by the interleaved chroma plane of half that size.
+struct SurfaceLayout {
+  uint32_t pitch = 0;
+  uint32_t rows = 0;
+
+  uint64_t LumaBytes() const { return uint64_t{pitch} * rows; }
+  uint64_t FrameBytes() const { return LumaBytes() * 12 / 8; }
+};
+
+// The layout for the size the runtime asks for. A size that does not round
+// up within 16 bits cannot be described by a surface's pitch; it is refused
+// (false) instead of wrapped to a tiny pool.
+bool LayoutFor(const mfxFrameInfo& requested, SurfaceLayout* layout) {
+  layout->pitch = RoundUp32(requested.Width);
+  layout->rows = RoundUp32(requested.Height);
+  return layout->pitch <= 0xFFFF && layout->rows <= 0xFFFF;
+}
+
+// The runtime writes each surface by the frame description it gave, and the
+// picture is packed by the crop size: neither may exceed the pool's surfaces.
+bool FitsLayout(const SurfaceLayout& layout,
+                const mfxFrameInfo& described,
+                const mfxFrameInfo& requested) {
+  return described.Width != 0 && described.Height != 0 && described.Width <= layout.pitch &&
+         described.Height <= layout.rows && requested.CropW <= layout.pitch &&
+         requested.CropH <= layout.rows;
+}
+
+// Gives the pool's memory back, not only its contents. Never throws.
+void DropPool(std::vector<mfxFrameSurface1>* surfaces, std::vector<uint8_t>* memory) {
+  surfaces->clear();
+  std::vector<uint8_t>().swap(*memory);
+}
+
+// Fills an empty pool with `count` surfaces, each described by `info`.
+// False, with the pool empty again, when the memory cannot be had.
+bool MakePool(const SurfaceLayout& layout,
+              const mfxFrameInfo& info,
+              size_t count,
+              std::vector<mfxFrameSurface1>* surfaces,
+              std::vector<uint8_t>* memory) {
+  try {
+    memory->resize(static_cast<size_t>(count * layout.FrameBytes()));
+    surfaces->resize(count);
+  } catch (const std::bad_alloc&) {
+    DropPool(surfaces, memory);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    mfxFrameSurface1& surface = (*surfaces)[i];
+    surface = mfxFrameSurface1{};
+    surface.Info = info;
+    surface.Data.Y = memory->data() + i * layout.FrameBytes();
+    surface.Data.UV = surface.Data.Y + layout.LumaBytes();
+    surface.Data.V = surface.Data.UV + 1;
+    surface.Data.Pitch = static_cast<mfxU16>(layout.pitch);
+  }
+  return true;
+}
+
 }  // namespace
 
 DecMSDK::DecMSDK() {
@@ -151,8 +212,7 @@
       state.parent_display.reset();
     }
   }
-  surfaces.clear();
-  surface_memory.clear();
+  DropPool(&surfaces, &surface_memory);
 }
 
 int32_t DecMSDK::SetParams(const DecoderParams* /*params*/) {
@@ -201,6 +261,8 @@
   *width_out = 0;
   *height_out = 0;
   *format_out = 0;
+  // Requested by a new stream, or by GetFrame when the running stream went
+  // over to a sequence the present initialisation cannot decode.
   if (!initialized || reinit_requested) {
     const int32_t status = Initialize();
     if (status != DEC_OK)
@@ -231,6 +293,9 @@
     initialized = false;
   }
   reinit_requested = false;
+  // The runtime no longer uses the old surfaces. The next sequence header may
+  // be long in coming; their memory is not kept until then.
+  DropPool(&surfaces, &surface_memory);
 
   const mfxStatus header = decoder->DecodeHeader(&bitstream, &video_params);
   if (header == MFX_ERR_MORE_DATA)
@@ -241,52 +306,22 @@
   if (decoder->QueryIOSurf(&video_params, &alloc_request) != MFX_ERR_NONE)
     return DEC_ERR_FAILED;
 
-  const uint32_t pitch = RoundUp32(alloc_request.Info.Width);
-  const uint32_t rows = RoundUp32(alloc_request.Info.Height);
-  // A size that does not round up within 16 bits cannot be described by a
-  // surface's pitch; it is refused instead of wrapped to a tiny pool.
-  if (pitch > 0xFFFF || rows > 0xFFFF)
-    return DEC_ERR_FAILED;
-  const uint64_t luma = uint64_t{pitch} * rows;
-  const uint64_t frame = luma * 12 / 8;
+  SurfaceLayout layout;
+  if (!LayoutFor(alloc_request.Info, &layout))
+    return DEC_ERR_FAILED;
   width = alloc_request.Info.CropW;
   height = alloc_request.Info.CropH;
   if (alloc_request.Info.FourCC != MFX_FOURCC_NV12)
     return DEC_ERR_NOT_IMPLEMENTED;
   format = FRAME_FORMAT_YUV420;
-  // The runtime writes each surface by the frame description it gave, and
-  // the picture is packed by the crop size: neither may exceed the pool's
-  // surfaces.
-  const mfxFrameInfo& described = video_params.mfx.FrameInfo;
-  if (described.Width == 0 || described.Height == 0 || described.Width > pitch ||
-      described.Height > rows || uint32_t{alloc_request.Info.CropW} > pitch ||
-      uint32_t{alloc_request.Info.CropH} > rows)
-    return DEC_ERR_FAILED;
-
-  const size_t count = alloc_request.NumFrameSuggested;
-  try {
-    surfaces.clear();
-    surface_memory.clear();
-    surface_memory.shrink_to_fit();
-    surface_memory.resize(static_cast<size_t>(count * frame));
-    surfaces.resize(count);
-  } catch (const std::bad_alloc&) {
-    surfaces.clear();
-    surface_memory.clear();
-    return DEC_ERR_FAILED;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    mfxFrameSurface1& surface = surfaces[i];
-    surface = mfxFrameSurface1{};
-    surface.Info = video_params.mfx.FrameInfo;
-    surface.Data.Y = surface_memory.data() + i * frame;
-    surface.Data.UV = surface.Data.Y + luma;
-    surface.Data.V = surface.Data.UV + 1;
-    surface.Data.Pitch = static_cast<mfxU16>(pitch);
-  }
-  surface_frame_bytes = frame;
-  surface_pitch = pitch;
-  surface_rows = rows;
+  if (!FitsLayout(layout, video_params.mfx.FrameInfo, alloc_request.Info))
+    return DEC_ERR_FAILED;
+  if (!MakePool(layout, video_params.mfx.FrameInfo, alloc_request.NumFrameSuggested, &surfaces,
+                &surface_memory))
+    return DEC_ERR_FAILED;
+  surface_frame_bytes = layout.FrameBytes();
+  surface_pitch = layout.pitch;
+  surface_rows = layout.rows;
 
   mfxStatus init;
   {
@@ -320,6 +355,12 @@
   if (dst_size < static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2u)
     return DEC_ERR_OUTPUT_TOO_SMALL;
 
+  // Set when the runtime meets a sequence that this initialisation cannot
+  // decode. It leaves the bitstream at the new sequence header, so a later
+  // call meets the change again and nothing has to be remembered between
+  // calls.
+  bool sequence_changed = false;
+  bool have_picture = false;
   mfxStatus status = MFX_ERR_NONE;
   mfxFrameSurface1* work = nullptr;
   mfxFrameSurface1* out = nullptr;
@@ -330,36 +371,48 @@
       platform::Clock::Now() + platform::Clock::Span(kSyncWaitMs);
   while (status >= MFX_ERR_NONE || status == MFX_ERR_MORE_SURFACE) {
     if (platform::Clock::Now() > stall_limit)
-      return DEC_ERR_FAILED;
+      break;
     if (status == MFX_WRN_DEVICE_BUSY) {
       platform::Clock::Sleep(1);
     } else if (status == MFX_ERR_NONE || status == MFX_ERR_MORE_SURFACE) {
       work = FirstUnlockedSurface();
       if (!work)
-        return DEC_ERR_FAILED;
-    }
-    status = decoder->DecodeFrameAsync(draining ? nullptr : &bitstream, work, &out, &sync_point);
-    if (status == MFX_ERR_MORE_DATA) {
-      if (frame_mode && !draining) {
-        // The host gives whole pictures: what the runtime still holds can
-        // come out now instead of waiting for the next one.
-        draining = true;
-        status = MFX_ERR_NONE;
-        continue;
-      }
-      break;
+        break;
+    }
+    // Called without input, the runtime gives out what it still holds.
+    const bool flushing = draining || sequence_changed;
+    status = decoder->DecodeFrameAsync(flushing ? nullptr : &bitstream, work, &out, &sync_point);
+    if (status == MFX_ERR_MORE_DATA && frame_mode && !flushing) {
+      // The host gives whole pictures: what the runtime still holds can
+      // come out now instead of waiting for the next one.
+      draining = true;
+      status = MFX_ERR_NONE;
+      continue;
+    }
+    if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM && !flushing) {
+      // The pictures before the change come out first, one per call; the
+      // new sequence stays in the bitstream meanwhile.
+      sequence_changed = true;
+      status = MFX_ERR_NONE;
+      continue;
     }
     if (status == MFX_ERR_NONE || (status > MFX_ERR_NONE && sync_point)) {
       status = session.SyncOperation(sync_point, kSyncWaitMs);
       stall_limit = platform::Clock::Now() + platform::Clock::Span(kSyncWaitMs);
-      if (status == MFX_ERR_NONE)
+      have_picture = status == MFX_ERR_NONE;
+      if (have_picture)
         break;
     }
   }
-  if (status == MFX_ERR_MORE_DATA)
-    return DEC_ERR_NOT_ENOUGH_DATA;
-  if (status < MFX_ERR_NONE)
-    return DEC_ERR_FAILED;
+  if (!have_picture) {
+    if (sequence_changed) {
+      // Nothing more comes out of the old sequence: the next GetFrameInfo
+      // sets the decoder up for the new one and reports its size.
+      reinit_requested = true;
+      return DEC_ERR_FAILED;
+    }
+    return status == MFX_ERR_MORE_DATA ? DEC_ERR_NOT_ENOUGH_DATA : DEC_ERR_FAILED;
+  }
   // In system memory the picture is always in one of our own surfaces.
   if (!out || out < surfaces.data() || out >= surfaces.data() + surfaces.size())
     return DEC_ERR_FAILED;
@@ -373,7 +426,8 @@
   // reaches beyond the surface, whatever the runtime reported.
   const size_t index = static_cast<size_t>(out - surfaces.data());
   const uint8_t* y = surface_memory.data() + index * surface_frame_bytes;
-  const uint8_t* uv = y + uint64_t{surface_pitch} * surface_rows;
+  const SurfaceLayout layout{surface_pitch, surface_rows};
+  const uint8_t* uv = y + layout.LumaBytes();
   const int region_width = static_cast<int>(std::min<uint32_t>(width, surface_pitch));
   const int region_height = static_cast<int>(std::min<uint32_t>(height, surface_rows));
   const colour::Status status =
